`parse` and `decode` in `quorva._engine` each take the bytes of exactly one message. Someone holding a buffer with several messages must find the boundaries and copy each message out before either call. Please let Python callers work on the buffer itself. `message_ranges(data)` should list the `(offset, length)` of each message in order. `parse_at(data, offset, length)` and `decode_at(data, offset, length, header, tables)` should read one such range without a copied slice. A range outside the buffer, or one whose length does not fit the header, should raise `ValueError`. `parse` and `decode` must behave as they do now, error text included.

The module describes itself as reading what real files hold, yet the two basic functions in its table work on a single message. `parse` hands all of `data` to `parse_message`, and `decode` refuses `data` unless its size equals `header->total_length`. Neither takes a position, so a buffer that holds several messages cannot be given to them as it is.

The core already does the searching. `split_messages` in `message.hpp` returns a `MessageRange` of offset and length for every message, in order, and skips bytes outside messages. The module table has no entry that returns those ranges to Python. A caller who wants headers first and values later therefore has to look for message boundaries in Python, which repeats framing knowledge that belongs in the core.

The second cost is copying. The shared converter for `Bytes` accepts `bytes` or a subclass and reads it in place, so a `memoryview` of part of the buffer is not an option. Slicing a `bytes` object allocates a new object for each message, although the C++ side only needs a span. Once the offset and length reach C++, `subspan` gives the same view for free.

I want three functions that fit together. `message_ranges` returns a list of `(offset, length)` tuples, and the other two take `offset` and `length` directly after `data`. A caller can then write `parse_at(data, *r)` and `decode_at(data, *r, header, tables)` for any range `r`. A plain tuple is enough here; a class for two integers would need its own type object and would give the reader nothing more.

Adding optional `offset` and `length` parameters to `parse` and `decode` looks tempting, but the binding layer treats all declared parameters as required. Making them optional would mean changing shared code that also serves another module. It would also blur the contract of `decode`, whose `data` is the message itself. Separate names keep the existing signatures intact and say plainly which form is being used.

I also considered a single function that splits the buffer and returns all the parsed headers. It is convenient, but one malformed message would then decide the outcome for the whole buffer, and the caller would still need the offsets to decode later. With ranges, the caller chooses which messages to parse and can catch the `ValueError` for one message and go on to the next.

The new risk is a range that does not lie inside the buffer, because `subspan` does not check its arguments and going past the end is undefined behaviour. A small helper, `bytes_at`, tests the range before cutting. It compares `offset` with `data.size()` first and then `length` with what remains after the offset. I avoid testing `offset + length`, because both are 64-bit values from the caller and their sum can wrap around to a small number that looks valid. An empty range at the very end of the buffer passes this test, and `parse_message` then judges it just as it judges empty `bytes` today.

`decode_at` needs the same protection as `decode`: the header's section offsets are only meaningful for a message of the length it describes. I could leave out `length` and take it from the header, but then any offset with enough bytes after it would be accepted. Taking `length` from the caller keeps the equality test meaningful, so a header paired with a range of another length is refused. As with `decode`, two messages of equal length cannot be told apart by this test, so pairing a header with its own range remains the caller's job.

To avoid two copies of the decoding, its body moves into `decode_message`, which both functions call with a span. The only thing that differs is how the error names its source, so that text becomes a parameter. `decode` passes `decode() argument 'data'`, and the assembled message is the one it raises now, character for character. The comment on `TableSetArgument::object` says that `decode` passes the object to `new_decoded_object`; that becomes the job of `decode_message`, so the comment has to follow.

As an example, take a 402-byte buffer with 3 stray bytes, a 200-byte message and a 199-byte message. Under the present lines, `decode(data, header, tables)` with the first message's header raises a `ValueError`, because 402 is not 200. With the new functions, `message_ranges(data)` should give `[(3, 200), (203, 199)]`, and `decode_at(data, 3, 200, header, tables)` passes both checks and decodes the 200 bytes in place.

Wrong ranges on that buffer fail with a clear reason. `parse_at(data, 203, 200)` is refused because only 199 bytes follow offset 203, and the text gives 200, 203 and 402. `decode_at(data, 203, 199, header, tables)` with the first header lies inside the buffer but fails the length test, with 199 bytes against the header's 200. That message starts with `decode_at() range of 'data'`, so it is distinct from the one `decode` raises.

The reference handling in `message_ranges` deserves care. `PyList_SetItem` takes over the reference to each tuple even when it fails, so the tuple must not sit in a `Ref` at that point. The list itself does, and releasing a partly filled list is safe because its empty slots are null. A C++ exception from `split_messages` is handled by the entry wrapper that `module_function` builds, as it already is for `parse_message`.

Tests should pin down that a buffer without messages gives an empty list, and that stray bytes before and between messages move the offsets without appearing as ranges. For each range, `parse_at` and `decode_at` should agree with `parse` and `decode` on the equivalent slice. They should also cover an offset beyond the end, a length one byte too long, and an offset and length near the top of the 64-bit range whose sum wraps. Finally, the exact error text of `decode` for a wrong size is worth a check, since its format string is now shared. If the package keeps a type stub for this module, it probably needs the three signatures too, which still has to be checked.

@@ -1,6 +1,11 @@
 // The quorva._engine module: what real files hold, read under the full rules
 // (editions 2 to 4, every operator real data use, table fallbacks), with
 // values typed as a Python user expects them and every subset on its own.
+// A buffer of several messages is read where it lies: message_ranges finds the
+// messages, parse_at and decode_at each take one of the ranges.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +22,8 @@
 // A TableSet argument with its object, which a Decoded keeps alive.
 struct TableSetArgument {
     // A borrowed pointer to the same TableSet that `tables` reads from. It takes no reference of
-    // its own, so it is good only while the call's arguments are held; decode passes it on to
-    // new_decoded_object.
+    // its own, so it is good only while the call's arguments are held; decode_message passes it on
+    // to new_decoded_object.
     PyObject* object = nullptr;
     const TableSet* tables = nullptr;
 };
@@ -30,6 +35,32 @@
     if (!py::from_python(object, function, name, out.tables)) return false;
     out.object = object;
     return true;
+}
+
+// ---- message ranges -----------------------------------------------------------
+
+// A message's place in a buffer as the tuple (offset, length), which unpacks into the arguments of
+// parse_at and decode_at.
+PyObject* new_range(const MessageRange& range) {
+    Ref offset(PyLong_FromSize_t(range.offset));
+    if (!offset) return nullptr;
+    Ref length(PyLong_FromSize_t(range.length));
+    if (!length) return nullptr;
+    return PyTuple_Pack(2, offset.get(), length.get());
+}
+
+// The `length` bytes of `data` at `offset`, not copied. Nothing, with a ValueError set, when they
+// are not all inside `data`.
+std::optional<Bytes> bytes_at(const char* function, Bytes data, std::uint64_t offset, std::uint64_t length) {
+    // The two are never added: both come from the caller, and their sum could wrap around.
+    if (offset > data.size() || length > data.size() - offset) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() arguments 'offset' and 'length' leave 'data': %llu bytes at offset %llu, 'data' has %zu",
+                     function, static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
+                     data.size());
+        return std::nullopt;
+    }
+    return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
 // ---- Header -------------------------------------------------------------------
@@ -75,15 +106,35 @@
 
 // ---- functions ----------------------------------------------------------------
 
+PyObject* message_ranges(Bytes data) {
+    const std::vector<MessageRange> ranges = split_messages(data);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        PyObject* range = new_range(ranges[i]);
+        if (range == nullptr) return nullptr;
+        // PyList_SetItem takes over the reference to the tuple, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), range) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 PyObject* parse(Bytes data) { return new_message_object(parse_message(data, kEngineRules)); }
 
-PyObject* decode(Bytes data, const BufrMessage* header, const TableSetArgument& tables) {
+PyObject* parse_at(Bytes data, std::uint64_t offset, std::uint64_t length) {
+    const std::optional<Bytes> message = bytes_at("parse_at", data, offset, length);
+    if (!message) return nullptr;
+    return parse(*message);
+}
+
+// The body of decode and decode_at. `data` is one message's bytes alone; `source` says in the error
+// text where the caller gave them.
+PyObject* decode_message(const char* source, Bytes data, const BufrMessage* header, const TableSetArgument& tables) {
     // Checked before section4_data cuts into the bytes, because the header's lengths describe one
     // particular message. A header with total_length 200 refuses 199 bytes and also 201.
     if (data.size() != header->total_length) {
         PyErr_Format(PyExc_ValueError,
-                     "decode() argument 'data' is not the message of the header: %zu bytes, the header's message has "
-                     "%llu",
+                     "%s is not the message of the header: %zu bytes, the header's message has %llu", source,
                      data.size(), static_cast<unsigned long long>(header->total_length));
         return nullptr;
     }
@@ -97,9 +148,25 @@
     return new_decoded_object(std::move(values), tables.object, header->number_of_subsets, warnings.get());
 }
 
+PyObject* decode(Bytes data, const BufrMessage* header, const TableSetArgument& tables) {
+    return decode_message("decode() argument 'data'", data, header, tables);
+}
+
+// Takes the length although the header has it: a header paired with a range of another length is
+// refused, as decode refuses it.
+PyObject* decode_at(Bytes data, std::uint64_t offset, std::uint64_t length, const BufrMessage* header,
+                    const TableSetArgument& tables) {
+    const std::optional<Bytes> message = bytes_at("decode_at", data, offset, length);
+    if (!message) return nullptr;
+    return decode_message("decode_at() range of 'data'", *message, header, tables);
+}
+
 PyMethodDef module_functions[] = {
+    module_function<"message_ranges", message_ranges, "data">(),
     module_function<"parse", parse, "data">(),
+    module_function<"parse_at", parse_at, "data", "offset", "length">(),
     module_function<"decode", decode, "data", "header", "tables">(),
+    module_function<"decode_at", decode_at, "data", "offset", "length", "header", "tables">(),
     decode_columns_function(),
     decode_inputs_function(),
     write_dump_function(),
